Display::render_rgb() first decodes the whole picture into a per-thread buffer of colour numbers and only then turns it into RGB. That buffer stays allocated as long as the thread lives, about 300 KB after a 640 x 480 frame, and every pixel crosses memory twice. Rework the decoding so that render_rgb() needs no picture-sized scratch memory and keeps nothing between calls. This should work in text mode and in all graphics layouts. The pixels from colour_numbers(), render_rgb() and rgb_of_colours() must stay exactly as they are.

render_rgb() today is two whole-picture passes glued together. It calls colour_numbers() to fill a thread_local vector with one byte per pixel, resizes the caller's vector to the same count, and hands both to rgb_of_colours(). The result is correct, but the intermediate picture exists only because the decoders know no smaller unit than a frame.

The cost follows from the sizes. In the mcga2 layout the scratch vector holds 640 * 480 = 307200 bytes, and since it is thread_local it lives until the thread ends. A thread that renders a single frame keeps that memory for good. The conversion then reads all those bytes back after the decoder has moved on to the far end of the picture, so by then the early lines have probably left the nearest cache.

The simplest fix would be to make the vector an ordinary local. That ends the retention, but it brings back the allocation per frame that the present comment says it avoids, and it still walks the picture twice. Swapping the vector for a smaller one is impossible while one_bit_lines(), planar_pixels() and text_pixels() each loop over the full height themselves. The loop over y therefore has to move out of the decoders.

The other tempting route is to decode straight to RGB, with a second set of decoders that look up the table as they go. That would duplicate every layout, and the two sets could drift apart. I prefer one set of decoders that produce colour numbers for a single line, with the two public functions deciding what happens to each line.

So each decoder becomes a line decoder. one_bit_line() takes a pointer to the start of the row and a byte count, and two_bit_line() does the same for the four-colour CGA layout, whose loop sits inside colour_numbers() today. planar_line() and text_line() take y, because they work out their own starting position. picture_line() holds the switch over MemoryLayout and applies the offset functions cga_line, att_line, hercules_line and linear_line.

picture_line() is a free function in the anonymous namespace, and State is a private member of Display, so it cannot name that type. I gather what it needs in a small Picture struct of references to the mode and the screen memories, plus the monochrome flag. Both public functions build one on the stack for a single call, so the references cannot outlive what they refer to.

The banked and linear layouts are straightforward, because the old code already computed a row address for each y. For cga4, line 3 starts at 8192 + 80 = 8272 in both versions, and 80 bytes give 320 pixels. The planar decoder is different, as it uses one running index over the whole picture. With a width of 640, line 2 now covers the indices from 160 up to but not including 240. Taken in order, the lines visit exactly the indices that the single loop visited.

Text needs more thought. The old loop goes cell by cell and draws all eight scan lines of a cell before moving to the next one. Going by line means that y / 8 selects the text row and y % 8 the scan line within the glyph. Line 9, for instance, is scan line 1 of text row 1, whose cells start at offset 160. The underline rule keeps its condition: on scan line 7 of an underlined cell the bits become 0xFF.

The price is that cell_colours() and font8x8_glyph() run once per cell and scan line, which is 16000 times a frame instead of 2000. To pay for that I drop the inner loop that picks a colour for each pixel and build all eight pixels as one word from bit_spread, as the graphics decoders already do. The background number is spread over eight bytes, and the lit pixels are XORed with foreground ^ background.

An example shows that the two agree. On a colour adapter, attribute 0x1E gives foreground 14 and background 1. With glyph bits 0x81 the present loop writes 14, 1, 1, 1, 1, 1, 1, 14. In the new form the XOR value is 15, so the two lit bytes become 1 ^ 15 = 14 and the other six stay 1. Both numbers are below 16 and each lane is 0 or 1, so no product carries into a neighbouring byte. Byte order does not matter either, because the multiplier treats all eight bytes alike and the lanes are already in memory order.

render_rgb() then needs room for one line only. The widest layout is Hercules graphics at 720 pixels, so a std::array of 720 bytes on the stack is enough. The other layouts have lines of 640 or 320 pixels, and text is drawn 640 wide. The limit gets a named constant, since anyone who introduces a wider layout has to raise it.

The conversion loop moves into line_rgb(), which render_rgb() and rgb_of_colours() share. The mask to 4 bits stays, so out-of-range bytes still wrap. rgb_of_colours() keeps its width guard, its pitch handling and its dropping of a trailing partial row. That matters because platform/frame.cpp decodes with colour_numbers() and converts separately into pixels with their own pitch. That caller still holds a full picture of colour numbers by its own choice, so the memory saving is for render_rgb() alone.

Output sizes do not change. Both functions still resize to frame_width() times frame_height(), and the height now also drives the loop, where the old cases spelled out 200, 348, 400 and 480. Those constants match the sizes documented for the layouts. The colour table is built once per call, as before, so a frame cannot mix two palettes.

The existing display tests call colour_numbers() and render_rgb() and should pass untouched. A useful further test would check, for one mode of each layout, that render_rgb() equals rgb_of() applied to each number from colour_numbers(). For text it should cover a reverse video cell and an underlined cell on a monochrome adapter, because those depend on both the scan line and the word arithmetic. Rendering a wide mode and then a narrow one on the same thread would also confirm that nothing carries over between calls.

@@ -1,5 +1,6 @@
 // What the monitor shows: screen memory decoded into colour numbers, and
 // colour numbers through the palette (or the CGA colour select) into RGB.
+// Both steps work on one line of the picture at a time.
 #include <array>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using Table = std::array<std::uint32_t, 16>;
+
+// Pixels in the widest line of any layout, that of Hercules graphics.
+constexpr std::size_t widest_line = 720;
 
 // byte -> eight pixel bytes of 0/1, leftmost pixel first in memory order.
 struct BitSpread {
@@ -44,29 +48,30 @@
 };
 const PairSpread pair_spread;
 
-// Decodes a 1-bit mode whose line start offsets come from `line`, so one loop serves banked and
-// linear memory. The width must be a multiple of 8, and `out` must hold width * height bytes.
-void one_bit_lines(const std::uint8_t* memory, int width, int height, std::size_t (*line)(int),
-                   std::uint8_t* out) {
-    int bytes = width / 8;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = memory + line(y);
-        for (int i = 0; i < bytes; ++i, out += 8)
-            std::memcpy(out, &bit_spread.lanes[row[i]], 8);
-    }
-}
-
-// Rows follow each other without gaps in the planes, so one running index covers the whole picture
-// and no line function is needed.
-void planar_pixels(const std::array<ZeroedBytes, 4>& planes, const VideoMode& mode,
-                   std::uint8_t* out) {
-    std::size_t count = static_cast<std::size_t>(mode.width / 8) * mode.height;
+// Decodes one line of a 1-bit mode, eight pixels for each of the `bytes` bytes at `row`.
+void one_bit_line(const std::uint8_t* row, int bytes, std::uint8_t* out) {
+    for (int i = 0; i < bytes; ++i, out += 8)
+        std::memcpy(out, &bit_spread.lanes[row[i]], 8);
+}
+
+// The same for a 2-bit mode, four pixels a byte.
+void two_bit_line(const std::uint8_t* row, int bytes, std::uint8_t* out) {
+    for (int i = 0; i < bytes; ++i, out += 4)
+        std::memcpy(out, &pair_spread.lanes[row[i]], 4);
+}
+
+// Decodes line y of the planes. Rows follow each other without gaps, so the line starts at y times
+// the bytes of a row, in every plane alike.
+void planar_line(const std::array<ZeroedBytes, 4>& planes, const VideoMode& mode, int y,
+                 std::uint8_t* out) {
+    const auto bytes = static_cast<std::size_t>(mode.width / 8);
+    const std::size_t first = static_cast<std::size_t>(y) * bytes;
     const std::uint8_t* p0 = planes[0].data();
     const std::uint8_t* p1 = planes[1].data();
     const std::uint8_t* p2 = planes[2].data();
     const std::uint8_t* p3 = planes[3].data();
     const auto& lanes = bit_spread.lanes;
-    for (std::size_t i = 0; i < count; ++i, out += 8) {
+    for (std::size_t i = first; i < first + bytes; ++i, out += 8) {
         std::uint64_t pixels;
         // Each lane byte is 0 or 1, so shifting the word by up to 3 never carries into the
         // neighbouring pixel. With plane bits 1,0,1,1 for planes 0 to 3 the pixel is 1 + 4 + 8 =
@@ -106,25 +111,65 @@
     return {lit, 0, (fg & 7) == 1};
 }
 
-void text_pixels(const std::uint8_t* memory, bool monochrome, std::uint8_t* out) {
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            // A cell is the character byte followed by its attribute, so a row takes 160 bytes;
-            // row 1, column 2 starts at offset 164.
-            const std::uint8_t* cell = memory + (row * 80 + column) * 2;
-            CellColours colours = cell_colours(cell[1], monochrome);
-            const std::uint8_t* glyph = font8x8_glyph(cell[0]);
-            for (int line = 0; line < 8; ++line) {
-                std::uint8_t bits = glyph[line];
-                // The whole bottom line is lit, replacing the glyph's own bits there, so
-                // underlines of neighbouring cells join up.
-                if (colours.underline && line == 7)
-                    bits = 0xFF;
-                std::uint8_t* pixel = out + (row * 8 + line) * 640 + column * 8;
-                for (int k = 0; k < 8; ++k)
-                    pixel[k] = (bits & (0x80 >> k)) ? colours.foreground : colours.background;
-            }
-        }
+// Decodes line y of the 640 x 200 text picture: scan line y % 8 of the cells in text row y / 8.
+void text_line(const std::uint8_t* memory, bool monochrome, int y, std::uint8_t* out) {
+    const auto& lanes = bit_spread.lanes;
+    const int line = y % 8;
+    // A cell is the character byte followed by its attribute, so a row takes 160 bytes; row 1,
+    // column 2 starts at offset 164.
+    const std::uint8_t* cell = memory + (y / 8) * 160;
+    for (int column = 0; column < 80; ++column, cell += 2, out += 8) {
+        CellColours colours = cell_colours(cell[1], monochrome);
+        std::uint8_t bits = font8x8_glyph(cell[0])[line];
+        // The whole bottom line is lit, replacing the glyph's own bits there, so underlines of
+        // neighbouring cells join up.
+        if (colours.underline && line == 7)
+            bits = 0xFF;
+        // All eight pixels start as background, and the lit ones are flipped to the foreground.
+        // Both numbers are below 16, so no product carries into the neighbouring pixel.
+        const std::uint64_t background = colours.background;
+        const std::uint64_t flip = background ^ colours.foreground;
+        const std::uint64_t pixels = (lanes[0xFF] * background) ^ (lanes[bits] * flip);
+        std::memcpy(out, &pixels, 8);
+    }
+}
+
+// What the picture is decoded from, gathered for the length of one call.
+struct Picture {
+    const VideoMode& mode;
+    bool monochrome;
+    const ZeroedBytes& b800;
+    const ZeroedBytes& b000;
+    const std::array<ZeroedBytes, 4>& planes;
+};
+
+// Decodes line y of the picture into colour numbers, one byte a pixel.
+void picture_line(const Picture& picture, int y, std::uint8_t* out) {
+    switch (picture.mode.layout) {
+    case MemoryLayout::text:
+        text_line(picture.monochrome ? picture.b000.data() : picture.b800.data(),
+                  picture.monochrome, y, out);
+        break;
+    case MemoryLayout::cga4:
+        two_bit_line(picture.b800.data() + cga_line(y), 80, out);
+        break;
+    case MemoryLayout::cga2:
+        one_bit_line(picture.b800.data() + cga_line(y), 80, out);
+        break;
+    case MemoryLayout::att2:
+        one_bit_line(picture.b800.data() + att_line(y), 80, out);
+        break;
+    // Rows are 720 / 8 = 90 bytes; the last line, 347, starts at 3 * 8192 + 86 * 90 = 32316 and
+    // ends within 32 KB.
+    case MemoryLayout::hercules:
+        one_bit_line(picture.b000.data() + hercules_line(y), 90, out);
+        break;
+    case MemoryLayout::mcga2:
+        one_bit_line(picture.planes[0].data() + linear_line(y), 80, out);
+        break;
+    case MemoryLayout::planar:
+        planar_line(picture.planes, picture.mode, y, out);
+        break;
     }
 }
 
@@ -183,6 +228,12 @@
     return t;
 }
 
+// One line of colour numbers through the table.
+void line_rgb(const Table& table, const std::uint8_t* in, std::size_t width, std::uint32_t* rgb) {
+    for (std::size_t i = 0; i < width; ++i)
+        rgb[i] = table[in[i] & 15];
+}
+
 } // namespace
 
 // The palette is not consulted here, so after a mere palette change the same numbers can go
@@ -190,47 +241,30 @@
 void Display::colour_numbers(std::vector<std::uint8_t>& out) const {
     const State& s = *state_;
     // The frame size is used because a text mode's own width and height count characters.
-    out.resize(static_cast<std::size_t>(frame_width()) * frame_height());
+    const auto width = static_cast<std::size_t>(frame_width());
+    const int height = frame_height();
+    out.resize(width * height);
+    const Picture picture{mode_, is_monochrome(adapter_), s.b800, s.b000, s.planes};
     std::uint8_t* pixels = out.data();
-    switch (mode_.layout) {
-    case MemoryLayout::text:
-        text_pixels(is_monochrome(adapter_) ? s.b000.data() : s.b800.data(),
-                    is_monochrome(adapter_), pixels);
-        break;
-    case MemoryLayout::cga4:
-        for (int y = 0; y < 200; ++y) {
-            const std::uint8_t* row = s.b800.data() + cga_line(y);
-            for (int i = 0; i < 80; ++i, pixels += 4)
-                std::memcpy(pixels, &pair_spread.lanes[row[i]], 4);
-        }
-        break;
-    case MemoryLayout::cga2:
-        one_bit_lines(s.b800.data(), 640, 200, cga_line, pixels);
-        break;
-    case MemoryLayout::att2:
-        one_bit_lines(s.b800.data(), 640, 400, att_line, pixels);
-        break;
-    // Rows are 720 / 8 = 90 bytes; the last line, 347, starts at 3 * 8192 + 86 * 90 = 32316 and
-    // ends within 32 KB.
-    case MemoryLayout::hercules:
-        one_bit_lines(s.b000.data(), 720, 348, hercules_line, pixels);
-        break;
-    case MemoryLayout::mcga2:
-        one_bit_lines(s.planes[0].data(), 640, 480, linear_line, pixels);
-        break;
-    case MemoryLayout::planar:
-        planar_pixels(s.planes, mode_, pixels);
-        break;
-    }
+    for (int y = 0; y < height; ++y, pixels += width)
+        picture_line(picture, y, pixels);
 }
 
 void Display::render_rgb(std::vector<std::uint32_t>& out) const {
-    // Kept between calls to avoid an allocation per frame, and per thread so that concurrent
-    // callers do not share it.
-    thread_local std::vector<std::uint8_t> colours;
-    colour_numbers(colours);
-    out.resize(colours.size());
-    rgb_of_colours(colours, out.data(), static_cast<std::size_t>(frame_width()));
+    const State& s = *state_;
+    const Picture picture{mode_, is_monochrome(adapter_), s.b800, s.b000, s.planes};
+    const Table table = colour_table(adapter_, mode_, s.palette, s.colour_select);
+    const auto width = static_cast<std::size_t>(frame_width());
+    const int height = frame_height();
+    out.resize(width * height);
+    // Each line is converted as soon as it is decoded, so one line of colour numbers is enough and
+    // the caller's vector is the only memory of picture size.
+    std::array<std::uint8_t, widest_line> colours;
+    std::uint32_t* rgb = out.data();
+    for (int y = 0; y < height; ++y, rgb += width) {
+        picture_line(picture, y, colours.data());
+        line_rgb(table, colours.data(), width, rgb);
+    }
 }
 
 // The numbers must have been decoded at the current frame width, since rows are cut by it. A
@@ -243,12 +277,8 @@
     if (width == 0)
         return;
     const std::uint8_t* in = colours.data();
-    for (std::size_t row = 0, rows = colours.size() / width; row < rows; ++row) {
-        std::uint32_t* rgb = out + row * pitch;
-        for (std::size_t i = 0; i < width; ++i)
-            rgb[i] = table[in[i] & 15];
-        in += width;
-    }
+    for (std::size_t row = 0, rows = colours.size() / width; row < rows; ++row, in += width)
+        line_rgb(table, in, width, out + row * pitch);
 }
 
 // Builds the whole table for a single lookup, so rgb_of_colours() suits bulk work better. Out of
